The session tests that read a saved level back can pass when the editor has gone wrong. One comment says that Undo gives back the level exactly, yet the only level compared is the one saved after Redo. The comparison of strokes without the Tools keyword passes if neither stroke is made. An empty or cut-off level.dat counts as a changed level, or is read past its end. These tests should fail in each of those cases, and a failed comparison of two saved levels should say how many cells differ and where the first one is.

These sessions judge the editor by the level.dat it leaves behind, so a check is only as good as its way of reading and comparing that file. I find three ways in which the present checks can be satisfied by a broken editor. They share one cause: the tests compare raw bytes with each other without first establishing that those bytes are a whole level that something has happened to.

The first is in the Undo and Redo test. Its comment promises that Undo gives back the level exactly and Redo the stroke, but the assertions under it look at one file, saved at the end of the session, after Redo. That file is compared with the level of a session that makes the same stroke and saves, and then required to differ from the starting level. Nothing there looks at the heights as they are between Undo and Redo.

Suppose choosing Undo only switches which menu rows are grey and leaves the ground alone, and Redo likewise. The stroke then stays in the level throughout, the final save writes it, and the bytes equal those of the single-stroke session. Both present assertions hold. The rows in the screenshots look right too, so such a defect goes through the whole test.

The second is the pair of strokes without the Tools keyword, one at 16 ms a frame and one at 32 ms. The only assertion is that the two results are equal. If the press is lost or Ctrl+S does nothing in both sessions, each file still holds the starting level, the two are equal, and the test reports that twenty frames gave twenty steps.

The third concerns the file itself. ReadAll gives an empty string for a file that cannot be opened, and an empty string is certainly different from a level of 32768 bytes. So an assertion such as EXPECT_NE(saved, level) takes a missing or truncated file as proof of an edit. In the Undo test, if both sessions leave an empty level.dat, saved and the other result are both "", so the equality holds and the inequality holds as well. The frame-rate test does assert a length, but only for results[0].

Where the bytes go on to Heights it is worse. Heights indexes the string for each of the 128 by 128 cells and does not look at its size, so a file of 100 bytes gives it 50 real cells and then reads beyond the string. That is undefined behaviour inside the test, and it can end in a crash or in heights that mean nothing.

I want the length check in the one step that fetches a saved level, so that no test has to remember it. SavedLevel takes the session, reads level.dat, expects exactly GRID_BYTES bytes and prints the session's summary if that fails. It then resizes the string to GRID_BYTES. The resize hides nothing, because the failure is already recorded by then, and it lets the rest of the test go on with memory it may read. With the 100-byte file, the test now fails on 100 against 32768 and the remaining cells are zeros.

The support code has HeightsOf, which leaves the rest at 0 for a short file. Using it alone would remove the bad read but would also swallow the short file silently, and that is the very thing I want reported. The separate length assertion on results[0] can go, since all three results now pass the same check as they are fetched.

For comparing I prefer a function returning testing::AssertionResult over a bare ==. EXPECT_TRUE on two equal-sized strings only says false when it fails, while EXPECT_NE on them prints two binary strings of 32 KB. SameLevel converts both to heights, counts the cells that differ and keeps the first. If two levels differ only in cell 130, with 300 in one and 310 in the other, it reports one differing cell at row 1, column 2, with 300 and 310. It works with EXPECT_FALSE too, where the message says that the levels are the same. Nothing is loosened: for two strings of full length, equal heights and equal bytes are the same thing.

For Undo I need the level as it is before Redo. Saving in the middle of the existing session would be the shortest way, but the next save would overwrite that file, and the session would then also depend on how saving and the undo history interact, which is a different question. Instead I copy the script right after the click that closes the popup following Undo, append a save to the copy and run it as a session of its own. The copy has exactly the same presses up to that point, so it shows the state that the longer session passes through.

One trap remains there. A session that never saves also leaves the starting level, so the check on Undo could in principle pass for the wrong reason. The copy ends with the same steps as the full session, which is a click at away to close the Edit popup and then Ctrl+S. The full session must save the stroke for its own check to hold, so a save that is ignored after such a click shows up there. If Undo does nothing, the copy saves the stroke and the comparison with level fails.

The order of the assertions then follows the story. The single stroke must differ from the level, the copy that stops after Undo must equal the level, and the session that goes on to Redo must equal the single stroke. The old requirement that the final file differ from the level follows from the first and the third. For the strokes without the keyword I add the missing control, that the 16 ms result differs from the starting level. The equality between the two results then carries it over to the 32 ms one.

The brush pictures and the journal test get the same treatment because they read the same file. In the journal test the two assertions that guard the later comparisons, that Smooth changes the level and that Flatten changes it again, must stay fatal, so they become ASSERT_FALSE. The recovered levels go through SavedLevel as well, so an empty file after a restart is reported as such.

What has to be pinned down is all in these tests, and none of it asks anything new of the editor. The cost is one more editor session in the Undo test. I expect the new assertions to hold today: the journal test already relies on one undo giving back the earlier level exactly, and a stroke held for twenty frames without the keyword should raise the ground, since the brush steps once a frame there.

@@ -44,6 +44,34 @@
     EXPECT_FALSE(s.timedOut);
     EXPECT_EQ(s.exitCode, 0) << qmtest::Summary(s);
     return s;
+}
+
+// The level.dat a session left behind. One that is missing or is not exactly a
+// whole level fails the test; it comes back filled up with zeros or cut to a
+// level's length, so that Heights never reads past its end.
+std::string SavedLevel(const Session& s)
+{
+    std::string bytes = ReadAll(s.Path("level.dat"));
+    EXPECT_EQ(bytes.size(), qmtest::GRID_BYTES) << "level.dat is not a whole level\n" << qmtest::Summary(s);
+    bytes.resize(qmtest::GRID_BYTES);
+    return bytes;
+}
+
+// Whether two whole levels have the same heights; if not, how many cells
+// differ, and where the first of them is with its two heights.
+testing::AssertionResult SameLevel(const std::string& a, const std::string& b)
+{
+    const std::vector<uint16_t> left = Heights(a), right = Heights(b);
+    int count = 0, first = -1;
+    for (int i = 0; i < MAP * MAP; ++i) {
+        if (left[i] == right[i]) continue;
+        if (first < 0) first = i;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess() << "the levels are the same";
+    return testing::AssertionFailure() << "cells that differ: " << count << ", the first at row " << first / MAP
+                                       << ", column " << first % MAP << ": " << left[first] << " and "
+                                       << right[first];
 }
 
 Image Shot(const Session& s, const char* file)
@@ -160,6 +188,9 @@
     script.OpenFromBar(qmtest::EDIT_ITEM).Frames(1).Shot("stroke.png").Choose("Edit", "Undo").Frames(2);
     script.OpenFromBar(qmtest::EDIT_ITEM).Frames(1).Shot("undone.png");
     script.Click(away);
+    // The same session up to here, then saved: what Undo alone leaves.
+    EditorScript undone = script;
+    Save(undone);
     script.OpenFromBar(qmtest::EDIT_ITEM).Choose("Edit", "Redo").Frames(2);
     script.OpenFromBar(qmtest::EDIT_ITEM).Frames(1).Shot("redone.png").Click(away);
     Save(script);
@@ -185,14 +216,16 @@
             EXPECT_EQ(GdiColourIn(image, row(r), enabled ? DARK_EDGE : BLACK_COLOR), 0) << "row " << r;
         }
     }
-    // Undo gave back the level exactly, Redo the stroke.
-    const std::string saved = ReadAll(s.Path("level.dat"));
+    // The stroke alone, in a session without Undo and Redo.
     EditorScript once = EditorScript::Start(kMenus);
     Stroke(once, {300, 300}, 10);
     Save(once);
-    Session stroke = RunEditor("win tools save", once, level);
-    EXPECT_TRUE(saved == ReadAll(stroke.Path("level.dat")));
-    EXPECT_NE(saved, level);
+    const std::string stroked = SavedLevel(RunEditor("win tools save", once, level));
+    EXPECT_FALSE(SameLevel(stroked, level)) << "the stroke changed the ground";
+    // Undo gave back the level exactly, Redo the stroke.
+    const std::string afterUndo = SavedLevel(RunEditor("win tools save", undone, level));
+    EXPECT_TRUE(SameLevel(afterUndo, level)) << "after Undo";
+    EXPECT_TRUE(SameLevel(SavedLevel(s), stroked)) << "after Undo and Redo";
 }
 
 TEST(ToolsSessions, AStrokeComesOutTheSameAtThirtySixtyAndAThousandFramesASecond)
@@ -208,23 +241,24 @@
         script.Line("step 16");
         Save(script);
         Session s = RunEditor("win tools save", script, level);
-        results.push_back(ReadAll(s.Path("level.dat")));
-    }
-    ASSERT_EQ(results[0].size(), level.size());
-    EXPECT_NE(results[1], level);
-    EXPECT_TRUE(results[0] == results[1]) << "30 and 60 frames a second";
-    EXPECT_TRUE(results[2] == results[1]) << "1000 and 60 frames a second";
+        results.push_back(SavedLevel(s));
+    }
+    EXPECT_FALSE(SameLevel(results[1], level)) << "the stroke changed the ground";
+    EXPECT_TRUE(SameLevel(results[0], results[1])) << "30 and 60 frames a second";
+    EXPECT_TRUE(SameLevel(results[2], results[1])) << "1000 and 60 frames a second";
 
     // Without the keyword the brush steps once a frame, as it always did.
-    std::vector<uint16_t> perFrame[2];
+    std::string perFrame[2];
     for (int k = 0; k < 2; ++k) {
         EditorScript script = EditorScript::Start(kMenus);
         script.Line(k == 0 ? "step 16" : "step 32");
         Stroke(script, {300, 320}, 20);
         Save(script);
-        perFrame[k] = Heights(ReadAll(RunEditor("win save", script, level).Path("level.dat")));
-    }
-    EXPECT_TRUE(perFrame[0] == perFrame[1]) << "twenty frames, twenty steps, whatever their length";
+        perFrame[k] = SavedLevel(RunEditor("win save", script, level));
+    }
+    // Two sessions that both lost their stroke would agree as well.
+    EXPECT_FALSE(SameLevel(perFrame[0], level)) << "the stroke changed the ground";
+    EXPECT_TRUE(SameLevel(perFrame[0], perFrame[1])) << "twenty frames, twenty steps, whatever their length";
 }
 
 // The pictures of docs/tools.md: each brush's result on bands of land and
@@ -263,7 +297,7 @@
         const Image after = Shot(s, "after.png");
         unedited = Shot(s, "before.png");
         EXPECT_GT(qmtest::CountDifferent(unedited, after, RECT{0, 30, 640, 460}), 2000) << "the ground changed";
-        const std::vector<uint16_t> edited = Heights(ReadAll(s.Path("level.dat")));
+        const std::vector<uint16_t> edited = Heights(SavedLevel(s));
         int changed = 0;
         for (int i = 0; i < MAP * MAP; ++i) changed += edited[i] != striped[i];
         // About the footprint's cells (the pick may move a little as the ground
@@ -307,10 +341,10 @@
     std::string saved[2];
     for (int k = 0; k < 2; ++k) {
         EditorScript script = k == 0 ? smooth : both;
-        saved[k] = ReadAll(RunEditor("win save tools", Save(script), level).Path("level.dat"));
-    }
-    ASSERT_NE(saved[0], level);
-    ASSERT_NE(saved[1], saved[0]);
+        saved[k] = SavedLevel(RunEditor("win save tools", Save(script), level));
+    }
+    ASSERT_FALSE(SameLevel(saved[0], level)) << "Smooth changed the ground";
+    ASSERT_FALSE(SameLevel(saved[1], saved[0])) << "and Flatten changed it again";
 
     // Killed (SIGKILL) long after both strokes are in the journal, and never saved.
     qmtest::SessionOptions options;
@@ -344,7 +378,7 @@
         EXPECT_EQ(r.exitCode, 0) << qmtest::Summary(r);
         EXPECT_NE(r.errors.find("\"Recover 2 unsaved edits from the last session?\" -> Yes"), std::string::npos)
             << r.errors;
-        EXPECT_TRUE(ReadAll(r.Path("level.dat")) == c.expected) << "the same heights as the session that saved";
+        EXPECT_TRUE(SameLevel(SavedLevel(r), c.expected)) << "the same heights as the session that saved";
     }
 }
 
